The progress timer tests check a counter-clockwise radial timer only at 25%, and no test covers a bar that grows outward from its centre, along one axis or both, or leftwards from its right edge. A mistake in those fills would go unnoticed. Please cover the reversed timer at half, three quarters and full, and those bar fills at 50%, by their pixels.

The radial table sets reverse to true in a single row, the one at 25%, which expects only the top left quadrant to be lit. That row establishes where a reversed sweep begins, but says nothing about how it continues. An outline that handled the first quarter correctly and then went wrong at the next corner would still satisfy it. The forward direction is better covered, with rows at 25, 50, 75 and 100.

A reversed timer runs counter-clockwise from twelve o'clock, so after the top left quadrant it should take the bottom left, then the bottom right, then the top right. In the table's column order of top right, bottom right, bottom left, top left, 50% reversed must read false, false, true, true, whereas the existing forward 50% row reads true, true, false, false. At 75% reversed only the top right stays dark, and at 100% both directions light all four quadrants. These cases fit the existing table, because the comment after it already says that both settings are made anew for each case. The forward 0% row stays last, so it still checks that nothing is drawn after a full timer.

For bars, ProgressTimer takes a midpoint as a fraction of the sprite's size and a change rate per axis, where 0 keeps an axis full and 1 makes it follow the percentage. The existing bar checks probably start from the left and bottom edges, so they do not show whether the shape spreads to both sides of a middle midpoint, or whether two axes can shrink together. The latter matters because a change rate of (1, 1) and a midpoint of (0.5, 0.5) are the timer's defaults.

I prefer a separate table-driven test to further checks at the end of an existing one, so that a failure names the fill that broke. The picture covers 180 to 220 both ways. At 50%, a centred bar with rate (1, 0) covers x 190..210 at full height, so (195, 200) is white and (185, 200) is black. With rate (1, 1) it also shrinks to y 190..210, so (205, 215) turns black although (205, 200) stays white. With the midpoint at (1, 0.5) and rate (1, 0) it covers x 200..220, which makes (195, 200) black and (215, 200) white. The probe at (205, 215) is what separates the one-axis fill from the two-axis fill, since the four probes at y 200 read the same for both.

Each probe lies 5 pixels or more from the edges of the fills, so rounding cannot decide a result. I leave out fractional change rates, because the cases here are about where the fill starts and which way it goes. Every expectation follows from the documented meaning of the midpoint, the rate and the reversed direction, so the timer itself should need no change. The failure message carries the midpoint, the rate and the probe, which is enough to identify the case.

@@ -138,7 +138,9 @@
     } cases[] = {
         {25, false, {true, false, false, false}}, {50, false, {true, true, false, false}},
         {75, false, {true, true, true, false}},   {100, false, {true, true, true, true}},
-        {25, true, {false, false, false, true}},  {0, false, {false, false, false, false}},
+        {25, true, {false, false, false, true}},  {50, true, {false, false, true, true}},
+        {75, true, {false, true, true, true}},    {100, true, {true, true, true, true}},
+        {0, false, {false, false, false, false}},
     };
     // In the same order as lit. The points sit 10 pixels from the centre both ways, clear of the
     // edges between quadrants, so rounding at an edge can't decide a case.
@@ -172,6 +174,36 @@
     // The percentage is still 50, now measured upwards: y 180..200 is lit across the full width.
     EXPECT_EQ(pixel(215, 185), kWhite);
     EXPECT_EQ(pixel(215, 205), kBlack);
+}
+
+TEST_F(ProgressTest, BarGrowsFromItsCentreOrItsRightEdge) {
+    auto* timer = whiteTimer();
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    timer->setPercentage(50);
+    // Four points along the middle row, then one near the top edge, which only a bar of full
+    // height reaches.
+    const Vec2 probes[5] = {Vec2(185, 200), Vec2(195, 200), Vec2(205, 200), Vec2(215, 200),
+                            Vec2(205, 215)};
+    struct Case {
+        Vec2 midpoint, rate;
+        bool lit[5];  // in the order of the probes
+    } cases[] = {
+        // x 190..210 at full height
+        {Vec2(0.5f, 0.5f), Vec2(1, 0), {false, true, true, false, true}},
+        // 190..210 both ways
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), {false, true, true, false, false}},
+        // leftwards from the right edge: x 200..220 at full height
+        {Vec2(1, 0.5f), Vec2(1, 0), {false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pixel(probes[i].x, probes[i].y), c.lit[i] ? kWhite : kBlack)
+                << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << " rate " << c.rate.x
+                << ", " << c.rate.y << " at " << probes[i].x << ", " << probes[i].y;
+        }
+    }
 }
 
 TEST_F(ProgressTest, ProgressToRunsFromTheCurrentValue) {
